The local draft tests report a failed call and then read its result anyway. When building a summary or a detail fails, or loading a draft fails, the test goes on to use a value that does not exist, and two of the summary checks do not look at the outcome at all. One broken call can then hide its own error text behind a crash or meaningless mismatches. We want such a failure to end the test with the engine's error text, and the repeated setup and checks around these calls reduced. Every existing expectation must stay.

The summary test calls local_draft_summary, passes the result to ok() and then reads s->id, s->thread_id and the rest. This looks like a guard, but it is not one. ok() is a shared helper of the engine tests, and its ASSERT_TRUE returns only from the helper itself. The calling test is marked as failed and keeps running.

The type behind this is Result<T>, which is a std::expected<T, Error>. Its operator-> does not check anything, so reading through it when it holds an error is undefined behaviour. Every s-> and detail-> line after ok() therefore depends on a success that nothing enforces. Depending on the standard library settings, that may be an abort, a crash or a series of nonsense comparisons, and each of them draws attention away from the one text that explains the failure.

Two checks in the summary test are weaker still. The one that expects "the text wins" and the one that expects the fallback id "b:Drafts" apply -> directly to the returned Result, with no ok() before them. If either call fails, the error text is never printed, because nothing looks at it. The deletion test has the first pattern again: it loads "db", calls ok(gone) and then asks gone->has_value().

A concrete failing input makes the difference clear. The summary test already shows that draft("zz") yields the error "账号不存在", because that account is not stored. Suppose a regression made the "d2" call for account b fail with the same error. Under the present lines, ->folder_id reads a summary that was never built. Under the new lines, the call throws a std::runtime_error whose text is "账号不存在", and googletest by default reports that text as the reason the test failed.

On a success nothing changes. For the draft with the HTML "<p>From the <b>html</b></p>" and the date 42, the present lines read "From the html" from s->snippet and 42 from s->date. The new lines read the same fields from a plain MessageSummary and compare them with the same expected values. Only the way to the value differs.

I put a small static template, value_of, into the LocalDraftTest fixture. It takes a Result<T> by value, throws when it holds an error, and otherwise moves the value out. Throwing is already how the engine tests end early from a function that returns a value: open_or_die does the same when the engine does not open. I add the stdexcept header because this file now names std::runtime_error itself.

The obvious alternative is to replace each ok() with ASSERT_TRUE in the test body. That would stop the test correctly, but it adds a named variable and an assertion for each call, including the two summary calls that are now written inline. It makes the tests longer where I want them shorter. Another option is to make ok() itself throw, but it is shared with the other engine tests, and changing how all of them fail goes well beyond these draft tests.

Since the summary is built three times with an expected success, I add a summary helper on top of value_of, which supplies the engine and unwraps the result. The date stays an explicit argument, because the first check compares it with 42 and a hidden default would make that expectation harder to follow. The detail is built only once, so it calls value_of directly around local_draft_detail and needs no helper of its own.

The fourth summary call, for account "zz", must keep the raw Result. It expects a failure and compares missing.error(), so unwrapping it would throw exactly where the test wants to look at the error. Its ASSERT_FALSE stands in the test body, where it really does end the test, so that part is already sound and I leave it alone.

The detail test repeats one check three times, for "script", "tracker.example" and "javascript", each with the whole HTML as the failure message. A loop over these three strings says the same thing once. The risk of a loop is that a failure no longer shows which string was found, because the source line is the same for all three. I therefore print the string before the HTML. The loop uses EXPECT_EQ, so one unwanted string does not keep the others from being checked. The ASSERT_TRUE on html.has_value() stays in front of it, because the html field is an optional of its own and value_of says nothing about it.

The deletion test writes two drafts with calls that differ only in the draft id and the account id. A store_draft helper takes those two and fills in the rest: no server folder, no server UID and the update time 1, just as both calls do now. It keeps ok() and does not need value_of, since a Result<void> has no value to read afterwards. With these calls gone, the local db reference has one remaining use, so I drop it and name the store in that place.

The comment above the last check has to change along with the code. Loading an absent draft succeeds with an empty optional, so there are two levels: whether the load worked, and whether it found a draft. Today ok(gone) covers the first level and the next line the second. In the new form value_of handles the first level by throwing, and has_value() is asked only of a real optional, so a store error cannot pass for a deleted draft. The comment should say that.

No new test case is needed, because the expectations themselves are the safeguard here and each one keeps its expected value. What I have to verify is that none gets lost: the summary fields, the detail fields, both attachments in the loop with their ids, types and inline flags, and the name and size of the second attachment. The for loop over the attachments also keeps its ASSERT_EQ on the size of 2, which protects the indexing.

@@ -1,5 +1,7 @@
 // Local drafts shown as messages, their deletion, and the small folder services.
 #include "engine/drafts/local_drafts.h"
+
+#include <stdexcept>
 
 #include "engine/tests/engine_fixture.h"
 #include "store/accounts.h"
@@ -23,6 +25,23 @@
         ok(store::upsert_account(*engine->store, account("b")));
         ok(store::upsert_folder(*engine->store, folder("a", "Drafts", model::FolderRole::drafts)));
     }
+
+    // The value of a call that has to succeed. A failure is thrown and so ends the test, whereas
+    // after ok() the test would go on and read a value that is not there.
+    template <class T>
+    static T value_of(Result<T> result) {
+        if (!result) throw std::runtime_error(result.error().text);
+        return *std::move(result);
+    }
+    model::MessageSummary summary(std::string_view id, const model::Draft& d, std::int64_t date) {
+        return value_of(local_draft_summary(*engine, id, d, date));
+    }
+    // Writes a draft that has no copy on the server.
+    void store_draft(std::string_view id, const std::string& account_id) {
+        ok(store::upsert_draft(*engine->store, id, account_id, draft(account_id), std::nullopt,
+                               std::nullopt, 1));
+    }
+
     std::shared_ptr<Engine> engine;
 };
 
@@ -30,24 +49,23 @@
     auto d = draft("a", "Plan");
     d.html = "<p>From the <b>html</b></p>";
     d.attachments = {{"/tmp/x.pdf", "x.pdf", 10}};
-    auto s = local_draft_summary(*engine, "d1", d, 42);
-    ok(s);
-    EXPECT_EQ(s->id, "local:d1");
-    EXPECT_EQ(s->thread_id, "local:d1");
-    EXPECT_EQ(s->folder_id, "a:Drafts");
-    EXPECT_EQ(s->from, (model::Address{"User a", "a@example.com"}));
-    EXPECT_EQ(s->date, 42);
+    const auto s = summary("d1", d, 42);
+    EXPECT_EQ(s.id, "local:d1");
+    EXPECT_EQ(s.thread_id, "local:d1");
+    EXPECT_EQ(s.folder_id, "a:Drafts");
+    EXPECT_EQ(s.from, (model::Address{"User a", "a@example.com"}));
+    EXPECT_EQ(s.date, 42);
     // With no text in the draft the preview is made from the HTML without its tags, and the b
     // element leaves no gap.
-    EXPECT_EQ(s->snippet, "From the html");
-    EXPECT_TRUE(s->seen);
-    EXPECT_TRUE(s->has_attachments);
-    EXPECT_EQ(s->thread_count, 1);
+    EXPECT_EQ(s.snippet, "From the html");
+    EXPECT_TRUE(s.seen);
+    EXPECT_TRUE(s.has_attachments);
+    EXPECT_EQ(s.thread_count, 1);
 
     d.text = "the text wins";
-    EXPECT_EQ(local_draft_summary(*engine, "d1", d, 42)->snippet, "the text wins");
+    EXPECT_EQ(summary("d1", d, 42).snippet, "the text wins");
     // No drafts folder: the fallback id.
-    EXPECT_EQ(local_draft_summary(*engine, "d2", draft("b"), 1)->folder_id, "b:Drafts");
+    EXPECT_EQ(summary("d2", draft("b"), 1).folder_id, "b:Drafts");
     auto missing = local_draft_summary(*engine, "d3", draft("zz"), 1);
     // Stops the test on an unexpected success, because error() below needs a failed result.
     ASSERT_FALSE(missing);
@@ -63,49 +81,45 @@
     d.in_reply_to = "orig@example.org";
     d.references = {"orig@example.org"};
     d.attachments = {{"/tmp/a.png", "a.png", 1}, {"/tmp/b.pdf", "b.pdf", 2}};
-    auto detail = local_draft_detail(*engine, "d1", d);
-    ok(detail);
-    ASSERT_TRUE(detail->html.has_value());
-    EXPECT_EQ(detail->html->find("script"), std::string::npos) << *detail->html;
-    EXPECT_EQ(detail->html->find("tracker.example"), std::string::npos) << *detail->html;
-    EXPECT_EQ(detail->html->find("javascript"), std::string::npos) << *detail->html;
-    EXPECT_NE(detail->html->find("Reply"), std::string::npos);
+    const auto detail = value_of(local_draft_detail(*engine, "d1", d));
+    ASSERT_TRUE(detail.html.has_value());
+    for (const auto* part : {"script", "tracker.example", "javascript"}) {
+        EXPECT_EQ(detail.html->find(part), std::string::npos) << part << " in " << *detail.html;
+    }
+    EXPECT_NE(detail.html->find("Reply"), std::string::npos);
     // The flag must reflect the HTML as it was before cleaning, since the cleaned HTML no longer
     // holds the image's address.
-    EXPECT_TRUE(detail->has_remote_images);
+    EXPECT_TRUE(detail.has_remote_images);
     // No date is passed in, unlike for the summary, so the engine's clock gives it.
-    EXPECT_EQ(detail->summary.date, clock->now_millis());
-    EXPECT_EQ(detail->message_id_header, "d1@orvanta.draft");
-    EXPECT_EQ(detail->bcc, d.bcc);
-    EXPECT_EQ(detail->in_reply_to, d.in_reply_to);
-    EXPECT_TRUE(detail->reply_to.empty());
-    ASSERT_EQ(detail->attachments.size(), 2u);
+    EXPECT_EQ(detail.summary.date, clock->now_millis());
+    EXPECT_EQ(detail.message_id_header, "d1@orvanta.draft");
+    EXPECT_EQ(detail.bcc, d.bcc);
+    EXPECT_EQ(detail.in_reply_to, d.in_reply_to);
+    EXPECT_TRUE(detail.reply_to.empty());
+    ASSERT_EQ(detail.attachments.size(), 2u);
     for (int i = 0; i < 2; ++i) {
         // The id is the position in the draft's list, counted from 0: b.pdf becomes local-att-1.
         // The type is the generic one whatever the file name's ending.
-        EXPECT_EQ(detail->attachments[i].id, "local-att-" + std::to_string(i));
-        EXPECT_EQ(detail->attachments[i].mime_type, "application/octet-stream");
-        EXPECT_FALSE(detail->attachments[i].is_inline);
+        EXPECT_EQ(detail.attachments[i].id, "local-att-" + std::to_string(i));
+        EXPECT_EQ(detail.attachments[i].mime_type, "application/octet-stream");
+        EXPECT_FALSE(detail.attachments[i].is_inline);
     }
-    EXPECT_EQ(detail->attachments[1].filename, "b.pdf");
-    EXPECT_EQ(detail->attachments[1].size, 2);
+    EXPECT_EQ(detail.attachments[1].filename, "b.pdf");
+    EXPECT_EQ(detail.attachments[1].size, 2);
 }
 
 TEST_F(LocalDraftTest, DeletingADraftAnnouncesItsDraftsFolder) {
-    auto& db = *engine->store;
-    ok(store::upsert_draft(db, "da", "a", draft("a"), std::nullopt, std::nullopt, 1));
-    ok(store::upsert_draft(db, "db", "b", draft("b"), std::nullopt, std::nullopt, 1));
+    store_draft("da", "a");
+    store_draft("db", "b");
     ok(delete_local_draft(*engine, "da"));
     ok(delete_local_draft(*engine, "db"));       // no drafts folder: no event
     ok(delete_local_draft(*engine, "missing"));  // no draft: no event
     // Comparing the whole list also proves that the other two deletions added nothing.
     EXPECT_EQ(sink->of<EngineEvent::Changed>(),
               (std::vector<EngineEvent::Changed>{{"a", {"a:Drafts"}}}));
-    auto gone = store::load_draft(db, "db");
-    // Loading an absent draft succeeds with an empty optional, so this rules out a store error
-    // before the next line shows that the draft is gone.
-    ok(gone);
-    EXPECT_FALSE(gone->has_value());
+    // Loading an absent draft succeeds with an empty optional. A store error throws in value_of,
+    // so it cannot pass for a draft that is gone.
+    EXPECT_FALSE(value_of(store::load_draft(*engine->store, "db")).has_value());
 }
 
 TEST_F(LocalDraftTest, FolderServices) {
